The RENUM test for ranges and moves looks at the line numbers after each command and at one line of the listing. If a reference in any other line still names the old number, or if a line outside the range is altered, the test passes anyway. A partial renumber is where moved and unmoved lines refer to each other, so such a mistake would matter there. For each of the five range cases, the test should check the complete listing, in order, with every reference as it ought to read. The present checks should stay.

Each case in this table holds a command, the line numbers expected afterwards, and one line of the listing. The loop compares `numbers()` with the first expectation and then uses `std::find` to see whether the single line occurs somewhere in `listing()`. The line numbers are therefore fully checked, but the text is checked for one line out of ten.

That leaves a real gap. With `RENUM 1000 5 -120 -130` the pinned line is `00140 GOSUB 180: GOTO 1000`, which proves that one reference to line 120 has followed. Line 160 also goes to line 120. If RENUM left it as `GOTO 120`, the number list would still be right and the pinned line would still be found, so the present checks would accept a program with a jump to a line that no longer exists. With the whole listing compared, the expected text is `00160 PRINT "SIXTEEN": GOTO 1000`, and the stale reference fails the case.

`RENUM 141 1 -150` shows the same thing for more lines. The pinned line is `00141 RESTORE 144`, where a moved line refers to another moved line. References from unmoved lines into the range are not looked at in that case: line 100 has to read `ON ERROR GOTO 145`, line 110 has to end in `IOERR 143`, and line 130 has to read `ON VAL(L$) GOTO 140, 142`, with its first target unchanged and its second one changed. The full comparison covers all of these, and also the `GOTO 120` in the new line 142, which must stay as it is.

The most direct way would be to write out ten listed lines for each case. That gives fifty strings which differ in a few digits, and a reader could hardly see which digits matter. I prefer to describe a case by what it does, namely which old number becomes which new one, and to build the expected listing from that. A `std::map` from old to new numbers does this in a few entries per case, and a number that is missing from the map keeps its value. The second case, for example, needs just `{180, 1}` and `{190, 2}`.

The helper `listingAfter` holds the ten statements once, with each line reference passed through the same lookup as the line's own number. It must not take anything from the program under test, since an expectation read back from `listing()` could repeat the very mistake it should catch. The statements have to be spelled as the lister prints them, not as they are typed; the pinned `00140 GOSUB 180: GOTO 1000` shows that no blank stands before the colon. They also have to agree with `PROGRAM`, so both must be kept in step if that program ever changes, and the helper's comment names it for that reason.

Order needs some care. A move can put lines in front of the ones that used to precede them, as `RENUM 1,1,-180-190` does, so the expected lines cannot stay in their old order. Every listed number is filled up to five digits, which means that sorting the finished strings as text also sorts them by line number. The numbers in this table go no higher than 1005, so the padding length never goes below zero.

I keep the explicit number lists and the pinned lines, although the full comparison includes what they say. They are written by hand, while the new expectation is computed. If the helper or a map entry were wrong, the hand-written values would help to tell a mistake in the test from one in RENUM. The pinned line also shows a reader at a glance what is interesting about its case.

Comparing the two vectors with `EXPECT_EQ` also checks the order and the number of lines, which a search for one element does not. When it fails, googletest prints both vectors, and `SCOPED_TRACE` already names the command. The commands themselves stay the same, so the test asks nothing new of RENUM. It only looks at the whole result of what it already runs, and `<map>` is the one further header it needs.

@@ -4,6 +4,7 @@
 #include "session.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "compiler/objcode.h"
@@ -46,6 +47,37 @@
                 line.pop_back();
             lines.push_back(line);
         }
+        return lines;
+    }
+
+    // The listing PROGRAM must have once its lines are renumbered: moved gives the new number for
+    // an old one, and a line it does not name keeps its number. Nothing here is read from the
+    // stored program, so the result can be held against listing().
+    static std::vector<std::string> listingAfter(const std::map<int32_t, int32_t>& moved)
+    {
+        auto to = [&moved](int32_t number) {
+            const auto found = moved.find(number);
+            return std::to_string(found == moved.end() ? number : found->second);
+        };
+        const std::pair<int32_t, std::string> statements[] = {
+            {100, "ON ERROR GOTO " + to(190)},
+            {110, "OPEN #1: \"NAME=data.txt\", DISPLAY, INPUT IOERR " + to(170)},
+            {120, "LINPUT #1: L$ EOF " + to(170)},
+            {130, "ON VAL(L$) GOTO " + to(140) + ", " + to(160)},
+            {140, "GOSUB " + to(180) + ": GOTO " + to(120)},
+            {150, "RESTORE " + to(180)},
+            {160, "PRINT \"SIXTEEN\": GOTO " + to(120)},
+            {170, "PRINT \"DONE\";N: STOP"},
+            {180, "N = N + 1: RETURN"},
+            {190, "PRINT \"ERROR\": STOP"},
+        };
+        std::vector<std::string> lines;
+        for (const auto& [number, statement] : statements) {
+            const std::string digits = to(number);
+            lines.push_back(std::string(5 - digits.size(), '0') + digits + " " + statement);
+        }
+        // Every number has five digits, so the order of the texts is the order of the lines.
+        std::sort(lines.begin(), lines.end());
         return lines;
     }
 
@@ -150,15 +182,19 @@
         const char* command;
         std::vector<int32_t> numbers;
         const char* line;   // one line of the listing afterwards
+        std::map<int32_t, int32_t> moved;   // old number to new, for the lines in the range
     } cases[] = {
         {"RENUM 1000 5 -120 -130", {100, 110, 140, 150, 160, 170, 180, 190, 1000, 1005},
-         "00140 GOSUB 180: GOTO 1000"},
-        {"RENUM 1,1,-180-190", {1, 2, 100, 110, 120, 130, 140, 150, 160, 170}, "00100 ON ERROR GOTO 2"},
+         "00140 GOSUB 180: GOTO 1000", {{120, 1000}, {130, 1005}}},
+        {"RENUM 1,1,-180-190", {1, 2, 100, 110, 120, 130, 140, 150, 160, 170}, "00100 ON ERROR GOTO 2",
+         {{180, 1}, {190, 2}}},
         // Numbers that are no lines: the range is the lines between them.
         {"RENUM 500 10 -105 -135", {100, 140, 150, 160, 170, 180, 190, 500, 510, 520},
-         "00500 OPEN #1: \"NAME=data.txt\", DISPLAY, INPUT IOERR 170"},
-        {"RENUM 141 1 -150", {100, 110, 120, 130, 140, 141, 142, 143, 144, 145}, "00141 RESTORE 144"},
-        {"RENUM 10 10 -1 -130", {10, 20, 30, 40, 140, 150, 160, 170, 180, 190}, "00040 ON VAL(L$) GOTO 140, 160"},
+         "00500 OPEN #1: \"NAME=data.txt\", DISPLAY, INPUT IOERR 170", {{110, 500}, {120, 510}, {130, 520}}},
+        {"RENUM 141 1 -150", {100, 110, 120, 130, 140, 141, 142, 143, 144, 145}, "00141 RESTORE 144",
+         {{150, 141}, {160, 142}, {170, 143}, {180, 144}, {190, 145}}},
+        {"RENUM 10 10 -1 -130", {10, 20, 30, 40, 140, 150, 160, 170, 180, 190}, "00040 ON VAL(L$) GOTO 140, 160",
+         {{100, 10}, {110, 20}, {120, 30}, {130, 40}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
@@ -171,6 +207,8 @@
         EXPECT_EQ(numbers(), c.numbers);
         std::vector<std::string> lines = listing();
         EXPECT_NE(std::find(lines.begin(), lines.end(), c.line), lines.end()) << ::testing::PrintToString(lines);
+        // The other lines too: references into the range and out of it, and those it leaves alone.
+        EXPECT_EQ(lines, listingAfter(c.moved));
     }
 }
 
